The preparation tests send a quit request during a build only through a launcher that blocks signals. They check only how the program itself ends, so a build that keeps running in the data folder afterwards would go unnoticed. Please cover a quit request in the middle of a build for an ordinary launcher too. In both cases, check that the processes the build started end as well and that no marker is written. The tests that run a preparation in the background should also fail clearly, and leave no preparation running, when one does not start or never reaches its link step.

The quit request is tested today at the end of CarelessLaunchersSignalHandlingIsUndone. That section starts a preparation through startedCarelessly with a tool set that holds at its link step, waits for "# Linking" in the log, sends SIGTERM and expects killedBy(SIGTERM). This says how the program died, but nothing about the build it was waiting for. It is also the last of three scenarios in one test, so a reader looking for quit behaviour has to find it under a name about signal handling.

The gap matters because of how the tool set holds. Its script loops until a file called "go" appears, and the quit section never creates that file. If the program died and its build did not, the shell would keep looping after the test had passed. On a user's machine, the same fault would be a compile that keeps working in the data folder with nobody waiting for it.

For a concrete case, suppose the program ends on SIGTERM while the shell running the tool set survives. Under the present lines, run.status holds SIGTERM, killedBy(SIGTERM) is true and the test passes. Under the new lines, the shell's process id is recorded before the signal goes out. allEndOrKill waits 10 seconds for it, kills it and returns false, and the expectation fails with the program's output attached.

I take the list of processes from descendantsOf, called on the preparation's process id once "# Linking" has appeared. At that point the shell has printed the line and stays in its loop, so the list should hold at least that shell. I expect the list not to be empty, because allEndOrKill on an empty list would succeed without having checked anything.

The list has to be taken before the signal. Once the program has ended, its children are given another parent, and walking down from the old process id finds nothing. The list may include a short `sleep 0.05` that is over almost at once, which does no harm, since a process that has gone counts as ended. Later sleeps are not in the list, but the shell that would start them is.

The expectation agrees with what src/platform/process.h promises for a tied process group: nothing it started outlives the process that started it, whatever ends that process. The preparation probably runs its build through that mechanism, since PipedProcess is described there as serving a build's compilers. The 10 seconds match the limit that helperEndedWithTheBuild already gives leftover helpers, and they leave room for a loaded machine.

I also check that game_code.ready does not exist after the quit. The data folder is fresh and the held build never produces its module, so any marker there would vouch for code that is not ready. I do not put an older marker in the folder first. Whether an existing one is removed before the build or only after a failure is a separate question, and this case should not settle it by accident.

The same checks should hold for an ordinary launcher and for the careless one, so they go into one function, expectQuitEndsTheBuild, which takes the command to start. Two short tests call it, one with the plain command and one with startedCarelessly. If only the careless one fails, the blocked signals are the likely cause. If both fail, quitting itself is broken. With the plain case missing, as it is now, that distinction cannot be made.

The careless test keeps its other two scenarios, the build that succeeds and the build that fails, with their expectations unchanged. Its comment currently ends with the quit request that never came, so that part moves to the new test. The TempDir objects heldTools and logs go too, because only the quit section used them.

The second weakness is in how background preparations are handled. SecondPreparationWaitsForTheFirstsBuild calls waitForLog twice and ignores both results. If the first preparation ended without printing "# Linking", the test would still start the second one, which would then find nobody to wait for. The failure would appear as a missing "Waiting for another copy" line in the second log, although the cause lies in the first. With the new lines, the test stops at the first wait and prints the first preparation's output.

There is a worse case in the same test. spawnProgram returns 0 when a program cannot start. The id in `first` is checked, but the one in `second` is not. With `second` equal to 0, the wait runs out its stall time, and endOrKill is later called with 0. By then the first child has been reaped, so waitpid has no child to report, and the fallback is kill(0, SIGKILL), which signals the test's whole process group. One program that fails to start could therefore take the test runner down with it.

Adding one more ASSERT_NE would cover that id, but the early return would leave the first preparation running. A failed assertion needs something that cleans up behind it. A small class, RunningPreparation, therefore owns the process id and the log. Its says returns false at once for an id of 0, its end returns an unfinished run in that case, and its destructor kills a preparation that has not been waited for. The destructor calls end with a stall of zero, so it does not sit through the usual limit.

Declaration order matters for that cleanup. Each test declares its data and tool folders before the preparations, so the preparations are destroyed first and their folders are removed afterwards. In the two-preparation test, runs is filled from first.end() and then second.end(). A braced initializer evaluates these left to right, so the order of waiting stays as it is in the present loop, and the expectations on runs[0] and runs[1] can stay as they are.

I keep the waiting texts and limits. "# Linking" remains the sign that the build holds, the second preparation may still show either of its two texts, and the quit keeps its 30 seconds, because only the request can end a build that holds. says takes a list of texts to allow for the either-or case, and it uses std::any_of, which needs the algorithm header. The introduction at the top of the file also names the new fault, since it lists what these tests catch.

@@ -3,10 +3,12 @@
 // failed run, a compile whose progress or log the launcher cannot follow (an
 // empty log named by the failure line among them), paths with blanks and
 // quotes reaching the build mangled, two preparations of one data folder
-// breaking each other's build, and a launcher's signal handling breaking it.
+// breaking each other's build, a quit request that leaves the build running,
+// and a launcher's signal handling breaking it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,44 @@
 bool markerWritten(const std::filesystem::path& data) {
   return qvtest::readText((data / "game_code.ready").string()) == "ready\n";
 }
+
+// A preparation without a module that runs beside the test, its output in a
+// log of its own; one still running when this goes away is killed.
+class RunningPreparation {
+public:
+  RunningPreparation(const std::vector<std::string>& command, const std::filesystem::path& data,
+                     const std::string& toolSet) {
+    std::vector<std::string> env = qvtest::programEnvironment(data, kNoModule);
+    env.push_back("PSQT_TOOLSET=" + toolSet);
+    pid_ = qvtest::spawnProgram(command, env, -1, -1, logPath_);
+  }
+  ~RunningPreparation() { end(std::chrono::seconds(0)); }
+
+  // Waits until its output holds one of `texts`; false when it did not start,
+  // or ended or stood still without.
+  bool says(const std::vector<std::string>& texts) const {
+    const auto saidOne = [&](const std::string& log) {
+      return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return has(log, text); });
+    };
+    return pid_ != 0 && qvtest::waitForLog(pid_, logPath_, saidOne, {}, kProgramStall);
+  }
+  // Waits for its end; one that stands still for `stall` is killed.
+  qvtest::ProgramRun end(std::chrono::milliseconds stall = kProgramStall) {
+    qvtest::ProgramRun run;
+    if (pid_ == 0) return run;
+    run.finished = qvtest::endOrKill(pid_, &run.status, logPath_, {}, stall);
+    run.output = output();
+    pid_ = 0;
+    return run;
+  }
+  std::string output() const { return qvtest::readText(logPath_); }
+  pid_t pid() const { return pid_; }
+
+private:
+  qvtest::TempDir logDir_;
+  std::string logPath_ = (logDir_ / "log.txt").string();
+  pid_t pid_ = 0;  // 0 when it did not start or its end has been waited for
+};
 
 TEST(Prepare, WrongInputEndsWithStatusTwoAndNoMarker) {
   qvtest::TempDir data, discs;
@@ -170,27 +210,16 @@
 // first links, that builds beside it: it removed the first's temporary
 // module, and the first failed although the game code ended up ready.
 TEST(Prepare, SecondPreparationWaitsForTheFirstsBuild) {
-  qvtest::TempDir data, tools, logs;
-  std::vector<std::string> env = qvtest::programEnvironment(data.path(), kNoModule);
-  env.push_back("PSQT_TOOLSET=" + linkHoldingToolSet(tools));
+  qvtest::TempDir data, tools;
+  const std::string toolSet = linkHoldingToolSet(tools);
   const std::vector<std::string> args{QV_PROGRAM, "--prepare", "--disc", kSampleDisc};
-  const std::string logPaths[] = {(logs / "first.txt").string(), (logs / "second.txt").string()};
-  qvtest::ProgramRun runs[2];
-  const pid_t first = qvtest::spawnProgram(args, env, -1, -1, logPaths[0]);
-  ASSERT_NE(first, 0);
-  qvtest::waitForLog(first, logPaths[0], [](const std::string& log) { return has(log, "# Linking"); }, {},
-                     kProgramStall);
-  const pid_t second = qvtest::spawnProgram(args, env, -1, -1, logPaths[1]);
+  RunningPreparation first(args, data.path(), toolSet);
+  ASSERT_TRUE(first.says({"# Linking"})) << first.output();
+  RunningPreparation second(args, data.path(), toolSet);
   // Past its choice: waiting, or building beside the first.
-  qvtest::waitForLog(
-      second, logPaths[1],
-      [](const std::string& log) { return has(log, "Waiting for another copy") || has(log, "# Linking"); }, {},
-      kProgramStall);
+  EXPECT_TRUE(second.says({"Waiting for another copy", "# Linking"})) << second.output();
   qvtest::writeText(tools / "go", "");
-  for (int i = 0; i < 2; ++i) {
-    runs[i].finished = qvtest::endOrKill(i == 0 ? first : second, &runs[i].status, logPaths[i], {}, kProgramStall);
-    runs[i].output = qvtest::readText(logPaths[i]);
-  }
+  const qvtest::ProgramRun runs[] = {first.end(), second.end()};
   EXPECT_TRUE(runs[0].exitedWith(0)) << runs[0].output;
   EXPECT_TRUE(has(runs[0].output, "progress 1.00 The game code is compiled\n")) << runs[0].output;
   EXPECT_TRUE(runs[1].exitedWith(0)) << runs[1].output;
@@ -203,10 +232,10 @@
 
 // Catches a preparation whose launcher left SIGCHLD ignored and signals
 // blocked, passed on through exec: a build that succeeded taken as failed
-// (every wait for a child failed), a failed build reported only once the
-// helper holding its output had ended, and a quit request that never came.
+// (every wait for a child failed), and a failed build reported only once the
+// helper holding its output had ended.
 TEST(Prepare, CarelessLaunchersSignalHandlingIsUndone) {
-  qvtest::TempDir data, tools, heldTools, logs;
+  qvtest::TempDir data, tools;
   std::vector<std::string> env = qvtest::programEnvironment(data.path(), kNoModule);
   env.push_back("PSQT_TOOLSET=" + qvtest::sourceDir());
   const std::vector<std::string> args = qvtest::startedCarelessly({QV_PROGRAM, "--prepare", "--disc", kSampleDisc});
@@ -221,19 +250,34 @@
   EXPECT_TRUE(failed.exitedWith(1)) << failed.output;
   EXPECT_TRUE(has(failed.output, "Compiling the game code failed. The full output is in ")) << failed.output;
   EXPECT_TRUE(qvtest::helperEndedWithTheBuild(tools, failed.output)) << failed.output;
-
-  qvtest::TempDir quitData;
-  env = qvtest::programEnvironment(quitData.path(), kNoModule);
-  env.push_back("PSQT_TOOLSET=" + linkHoldingToolSet(heldTools));
-  const std::string logPath = (logs / "quit.txt").string();
-  const pid_t quit = qvtest::spawnProgram(args, env, -1, -1, logPath);
-  ASSERT_NE(quit, 0);
-  qvtest::waitForLog(quit, logPath, [](const std::string& log) { return has(log, "# Linking"); }, {}, kProgramStall);
-  kill(quit, SIGTERM);
-  qvtest::ProgramRun run;
+}
+
+// Sends a quit request to the preparation that `command` starts while its
+// build holds: it ends by the request, with all it started and no marker.
+void expectQuitEndsTheBuild(const std::vector<std::string>& command) {
+  qvtest::TempDir data, tools;
+  RunningPreparation preparation(command, data.path(), linkHoldingToolSet(tools));
+  ASSERT_TRUE(preparation.says({"# Linking"})) << preparation.output();
+  // Listed while it runs: what outlives it is no longer found below it.
+  const std::vector<pid_t> started = qvtest::descendantsOf(preparation.pid());
+  EXPECT_FALSE(started.empty()) << preparation.output();
+  kill(preparation.pid(), SIGTERM);
   // The build it waits for holds until told: only the request ends it.
-  run.finished = qvtest::endOrKill(quit, &run.status, logPath, {}, std::chrono::seconds(30));
-  EXPECT_TRUE(run.killedBy(SIGTERM)) << run.status << "\n" << qvtest::readText(logPath);
+  const qvtest::ProgramRun run = preparation.end(std::chrono::seconds(30));
+  EXPECT_TRUE(run.killedBy(SIGTERM)) << run.status << "\n" << run.output;
+  EXPECT_TRUE(qvtest::allEndOrKill(started, std::chrono::seconds(10))) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(data / "game_code.ready"));
+}
+
+// Catches a quit request that ends the preparation but not its build, which
+// then works on in the data folder with no one waiting for it.
+TEST(Prepare, QuitRequestEndsTheBuildToo) {
+  expectQuitEndsTheBuild({QV_PROGRAM, "--prepare", "--disc", kSampleDisc});
+}
+
+// Catches a quit request that never comes, as the launcher left it blocked.
+TEST(Prepare, QuitRequestBlockedByACarelessLauncherEndsTheBuildToo) {
+  expectQuitEndsTheBuild(qvtest::startedCarelessly({QV_PROGRAM, "--prepare", "--disc", kSampleDisc}));
 }
 
 // PSQT_DISC wins over --disc in boot, so boot meets a missing disc after the
